The tests of the UDI rule in the hardware layer leave some fallbacks unpinned, so a regression there could rename drives unnoticed. Please cover these cases: a drive that reports only the plain WWN beside a serial, a partition whose udev number differs from its sysfs number, a partition without any number, and two present drives that share an identity but have no `ID_PATH`. In the last case the later drive must also keep its UDI after the first one is gone. The UDIs in the identity and partition tables should lead back to the right device file. Existing checks must stay.

A UDI is what the rest of the program holds on to when a drive moves, so a wrong fallback silently gives a drive another name. The header states the order of sources precisely: the WWN with extension or the plain WWN, then bus and serial, then the sysfs path, with a partition suffix and a tie-break for shared identities. The identity table starts with a drive that has both WWN forms and goes on to a WWN of zeros. Between these two rows there is no drive with a usable `ID_WWN` and no longer form.

That gap matters because the neighbouring rows cannot detect one plausible mistake. Suppose the code ignored `ID_WWN` when `ID_WWN_WITH_EXTENSION` is absent. The first row would still give `wwn-0x5000c500a1b2c3d4ffee`, and the zero row would still give `ata-X_1`. A row with `ID_WWN=0x5000c500a1b2c3d4`, bus `ata` and serial `X_1` must give `wwn-0x5000c500a1b2c3d4`, whereas the mistaken code would answer `ata-X_1`. I keep the serial in that row on purpose, because it also shows that the WWN comes first.

The partition test has a similar weakness. Its description carries `A: partition=3` and no number property, and it expects `ata-P_9-part3`. This proves that the sysfs attribute is read, but it says nothing about precedence. With `ID_PART_ENTRY_NUMBER=5` beside `partition=3`, the header's rule gives `ata-P_9-part5`, while code that asks sysfs first would give `ata-P_9-part3`. The two numbers have to disagree, since equal numbers would hide which source was used.

A partition with no number at all is the third variant. It still carries `ID_BUS=ata` and `ID_SERIAL=P_9`, so a careless implementation could call it `ata-P_9`, which is the name of the whole drive. The documented result is the sysfs path, and `syspathOf(9, "sdi/sdi3")` produces exactly that path because the partition directory lies below the drive's own. I turn the single partition test into a table, so the three variants share one disk description and differ only in the lines that carry the number. The function then needs a broader name than `partitionNumberFromSysfs`, and its present check becomes the first row with the same expected UDI.

The number lines are appended one by one, each with its own newline. Joining them and adding a final newline would leave an empty line at the end of the description in the row that has no number. An empty line separates device descriptions in this text format, so I prefer not to depend on how a trailing one is parsed.

For shared identities the header names `ID_PATH` first and the kernel name as its fallback. The existing test of two such devices probably relies on `ID_PATH`, so the fallback deserves a test of its own. With the serial `Bridge_9876543210` on `sdn` and `sdo`, the first drive should be `usb-Bridge_9876543210` and the second `usb-Bridge_9876543210@sdo`. Which drive counts as later depends on the order in which the process first sees them. The test therefore looks up `sdn` before it adds `sdo`, instead of relying on enumeration order or on queued events.

The same test can pin down the promise that a device keeps its UDI while it is present. Once `sdn` is removed, the plain identity is free again, and an implementation that recomputes names on each enumeration would rename `sdo` to `usb-Bridge_9876543210`. The expected answer remains the name with `@sdo`. A silent removal is enough here, because the check is about the next lookup and not about a signal.

Finally, a UDI is only useful if it can be resolved. In `identity()` the present check compares the UDI read from the volume at `/dev/sdh` and stops there. I also pass the expected UDI to `HardwareDevice::fromUdi()` and compare the device file, and I do the same for the partition rows. This covers the sysfs-path UDIs as well, where the lookup starts from a path and not from a by-id name. None of this needs a change in the hardware layer, since each expectation follows from its documented rules.

@@ -242,6 +242,9 @@
             << QStringList{"ID_WWN=0x5000c500a1b2c3d4", "ID_WWN_WITH_EXTENSION=0x5000c500a1b2c3d4ffee", "ID_BUS=ata",
                            "ID_SERIAL=X_1"}
             << "wwn-0x5000c500a1b2c3d4ffee";
+        // Without the longer form the plain WWN names the drive, still ahead of the serial.
+        QTest::newRow("plain WWN before serial")
+            << QStringList{"ID_WWN=0x5000c500a1b2c3d4", "ID_BUS=ata", "ID_SERIAL=X_1"} << "wwn-0x5000c500a1b2c3d4";
         QTest::newRow("zero WWN is no identity") << QStringList{"ID_WWN=0x0000000000000000", "ID_BUS=ata", "ID_SERIAL=X_1"}
                                                  << "ata-X_1";
         // The word "disk" takes the place of the missing bus.
@@ -254,19 +257,40 @@
     void identity()
     {
         QFETCH(QStringList, properties);
+        QFETCH(QString, udi);
         QVERIFY(m_testbed->add(sataDisk(8, QStringLiteral("sdh"), properties)));
-        QTEST(volumeAt(QStringLiteral("/dev/sdh")).udi(), "udi");
-    }
-
-    void partitionNumberFromSysfs()
-    {
+        QCOMPARE(volumeAt(QStringLiteral("/dev/sdh")).udi(), udi);
+        QCOMPARE(HardwareDevice::fromUdi(udi).deviceFile(), QStringLiteral("/dev/sdh"));
+    }
+
+    void partitionNumber_data()
+    {
+        QTest::addColumn<QStringList>("numberLines");
+        QTest::addColumn<QString>("udi");
+
+        QTest::newRow("sysfs attribute only") << QStringList{"A: partition=3"} << "ata-P_9-part3";
+        // The two sources disagree on purpose, so the UDI shows which one was read.
+        QTest::newRow("udev property first") << QStringList{"E: ID_PART_ENTRY_NUMBER=5", "A: partition=3"}
+                                             << "ata-P_9-part5";
+        // Bus and serial alone would name the whole drive.
+        QTest::newRow("no number: sysfs path") << QStringList{} << syspathOf(9, "sdi/sdi3");
+    }
+
+    void partitionNumber()
+    {
+        QFETCH(QStringList, numberLines);
+        QFETCH(QString, udi);
         QVERIFY(m_testbed->add(sataDisk(9, QStringLiteral("sdi"), {"ID_BUS=ata", "ID_SERIAL=P_9"})));
-        // The partition number stands only in the sysfs attribute, not in a property, and must
-        // still give "-part3". mid(4) cuts "/sys" off the path for the "P:" line.
-        QVERIFY(m_testbed->add(QStringLiteral("P: %1/sdi3\nN: sdi3\nE: DEVNAME=/dev/sdi3\nE: DEVTYPE=partition\n"
-                                              "E: SUBSYSTEM=block\nE: ID_BUS=ata\nE: ID_SERIAL=P_9\nA: partition=3\n")
-                                   .arg(syspathOf(9, "sdi").mid(4))));
-        QCOMPARE(volumeAt(QStringLiteral("/dev/sdi3")).udi(), QStringLiteral("ata-P_9-part3"));
+        // mid(4) cuts "/sys" off the path for the "P:" line.
+        QString partition = QStringLiteral("P: %1/sdi3\nN: sdi3\nE: DEVNAME=/dev/sdi3\nE: DEVTYPE=partition\n"
+                                           "E: SUBSYSTEM=block\nE: ID_BUS=ata\nE: ID_SERIAL=P_9\n")
+                                .arg(syspathOf(9, "sdi").mid(4));
+        for (const QString &line : numberLines) {
+            partition += line + QLatin1Char('\n');
+        }
+        QVERIFY(m_testbed->add(partition));
+        QCOMPARE(volumeAt(QStringLiteral("/dev/sdi3")).udi(), udi);
+        QCOMPARE(HardwareDevice::fromUdi(udi).deviceFile(), QStringLiteral("/dev/sdi3"));
     }
 
     // The drive comes back at another port under another kernel name: its UDI stays.
@@ -321,6 +345,24 @@
         QCOMPARE(removed.at(1).at(0), added.at(0).at(0));
     }
 
+    // Without ID_PATH the kernel name tells the later device apart, and it keeps that UDI even
+    // when the plain identity is free again.
+    void sharedIdentityWithoutPath()
+    {
+        const QStringList identity{"ID_BUS=usb", "ID_SERIAL=Bridge_9876543210"};
+        QVERIFY(m_testbed->add(sataDisk(14, QStringLiteral("sdn"), identity)));
+        // This lookup comes before the second device is added, so sdn is certainly seen first.
+        QCOMPARE(volumeAt(QStringLiteral("/dev/sdn")).udi(), QStringLiteral("usb-Bridge_9876543210"));
+
+        QVERIFY(m_testbed->add(sataDisk(15, QStringLiteral("sdo"), identity)));
+        const QString later = QStringLiteral("usb-Bridge_9876543210@sdo");
+        QCOMPARE(volumeAt(QStringLiteral("/dev/sdo")).udi(), later);
+        QCOMPARE(HardwareDevice::fromUdi(later).deviceFile(), QStringLiteral("/dev/sdo"));
+
+        m_testbed->remove(syspathOf(14, QStringLiteral("sdn")));
+        QCOMPARE(volumeAt(QStringLiteral("/dev/sdo")).udi(), later);
+    }
+
     void hotplug()
     {
         QSignalSpy added(HardwareNotifier::instance(), &HardwareNotifier::deviceAdded);
